Opening an embedded database is harder to follow than it needs to be. ExistingDatabaseFile spells out the character tests on the catalogue name and the read of the SQLite header in the middle of its path checks. The connection factory converts Connect Timeout in the middle of opening the file, using a success flag that has no effect on the result. Please simplify this so that each of these three rules stands on its own and the two callers read as a short sequence of steps. Accepted names, accepted files, timeouts and errors must stay exactly as they are.

ExistingDatabaseFile answers one question, which file a catalogue name may open, but it works at two levels. The path logic, where the resolved target has to lie inside the folder and be a regular file, is the part that needs careful reading. Around it sit a condition with six tests on the name and a block that opens the file and compares its first 16 bytes with the SQLite header. Both are self-contained yes-or-no questions, and each distracts from the path logic between them.

The factory's lambda has the same problem. After the file is approved, it declares timed, reads Connect Timeout with toInt(&timed), and then computes the busy timeout inside the argument list of make_shared. The comment about a company whose file another writer holds ends up directly above a bool declaration, although it explains why the timeout is passed at all. The flag is also redundant. QString::toInt returns 0 when the conversion fails, and the expression already requires seconds > 0, so a failed conversion is rejected whether or not timed is consulted.

I will put three small functions in an anonymous namespace at the top of the file. IsPlainName takes the trimmed name, IsSqliteFile takes the resolved path, and BusyTimeoutOf takes the connection text and returns milliseconds. They have internal linkage, so no header has to change, and MakeConnectionFactory and ExistingDatabaseFile keep their signatures. That matters because the translator's catalogue also calls ExistingDatabaseFile when a statement names another database of the group. Lambdas inside the two functions would avoid the namespace, but they would leave the details in the same place and the functions just as long.

IsPlainName states the condition positively: the name is not empty, does not start with a dot, and contains no slash, backslash, colon or NUL. This is the present chain of || negated term by term, so the set of accepted names is the same. I considered replacing the contains calls with one pass over a set of characters. That would need either another standard header or a string literal with an embedded NUL, which is easy to get wrong, and it would save almost nothing on names this short. The trim stays in the caller, because the trimmed name is also what the path is probably built from.

Some values show that the results match. For the catalogue "..", startsWith(u'.') is true today and an empty path is returned; with the new code IsPlainName returns false and the caller returns the same empty path. For "ZQDEMO" none of the six tests applies, so both versions go on to the path checks. With Connect Timeout=15 both give 15000. With Connect Timeout=abc, today seconds is 0 and timed is false, which selects DefaultBusyTimeout; with the new code seconds is 0, the comparison with 0 fails, and the same default is chosen. An absent field reads as empty text and follows the same route, and so do 0 and -5, which convert successfully but are not positive.

The order of the work has to be preserved too. The header is still read only after the target has passed the check that it is a regular file, and the timeout is still computed only after the catalogue has been approved, so a refused catalogue throws the same DbError before Connect Timeout is looked at. The QFile in IsSqliteFile closes when that function returns, slightly earlier than today but still before SQLite opens the file. The multiplication by 1000 is unchanged, so very large timeouts behave as they do now.

The comments move with the rules they describe: the one on rejected names to IsPlainName, and the one on seconds and milliseconds to BusyTimeoutOf. The remark that SQLite would turn another file into a database stays at the call, because it gives the reason for the check there. The existing checks on ExistingDatabaseFile should pass untouched. If a test is added, the most useful one compares the busyTimeout of the opened connection for Connect Timeout values of 15, abc, 0 and -5 and for text without the field, since that is where a condition has been dropped.

@@ -14,26 +14,46 @@
 #include "EmbeddedDatabase.h"
 #include "OdbcDatabase.h"
 
+namespace {
+
+// False for an empty name and for one that could leave the folder or form an odd path: a
+// separator, a drive colon, a NUL, or a leading dot such as '..'.
+bool IsPlainName(const QString& name) {
+    return !name.isEmpty() && !name.startsWith(u'.') && !name.contains(u'/') &&
+           !name.contains(u'\\') && !name.contains(u':') && !name.contains(QChar(0));
+}
+
+// Whether the file can be read and begins with SQLite's header.
+bool IsSqliteFile(const QString& path) {
+    static const QByteArray header("SQLite format 3\0", 16);
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(header.size()) == header;
+}
+
+// Connect Timeout is in seconds and the busy timeout in milliseconds, so 15 becomes 15000; a
+// missing, non-numeric (toInt gives 0) or non-positive value keeps the default.
+int BusyTimeoutOf(const QString& connectionText) {
+    const int seconds =
+        Connections::field(connectionText, QStringLiteral("Connect Timeout")).toInt();
+    return seconds > 0 ? seconds * 1000 : SqliteConnection::DefaultBusyTimeout;
+}
+
+}  // namespace
+
 QString EmbeddedDatabasePath(const QString& folder, const QString& catalogue) {
     return folder + u'/' + catalogue + QStringLiteral(".zqdb");
 }
 
 QString ExistingDatabaseFile(const QString& folder, const QString& catalogue) {
     const QString name = catalogue.trimmed();
-    // Rejects names that could leave the folder or form an odd path: a separator, a drive colon, a
-    // NUL, or a leading dot such as '..'.
-    if (name.isEmpty() || name.startsWith(u'.') || name.contains(u'/') || name.contains(u'\\') ||
-        name.contains(u':') || name.contains(QChar(0)))
-        return {};
+    if (!IsPlainName(name)) return {};
     // canonicalFilePath resolves links and is empty for a missing file, so a link counts only when
     // its target lies inside the folder.
     const QString inside = QFileInfo(folder).canonicalFilePath() + u'/';
     const QString target = QFileInfo(EmbeddedDatabasePath(folder, name)).canonicalFilePath();
     if (target.isEmpty() || !target.startsWith(inside) || !QFileInfo(target).isFile()) return {};
     // An empty file or any other would become a database when SQLite first writes it.
-    QFile file(target);
-    static const QByteArray header("SQLite format 3\0", 16);
-    if (!file.open(QIODevice::ReadOnly) || file.read(header.size()) != header) return {};
+    if (!IsSqliteFile(target)) return {};
     return target;
 }
 
@@ -54,13 +74,7 @@
             throw DbError(DbErrorNumber::NoConnection,
                           QStringLiteral("無法開啟資料庫 '%1'。").arg(catalogue));
         // A company whose file another writer holds fails within its connection time-out.
-        bool timed = false;
-        // Connect Timeout is in seconds and the busy timeout in milliseconds, so 15 becomes 15000;
-        // a missing, non-numeric or non-positive value keeps the default.
-        const int seconds =
-            Connections::field(connectionText, QStringLiteral("Connect Timeout")).toInt(&timed);
-        return std::make_shared<EmbeddedDatabase>(
-            file, EmbeddedDatabase::OpenMode::Existing, nullptr,
-            timed && seconds > 0 ? seconds * 1000 : SqliteConnection::DefaultBusyTimeout);
+        return std::make_shared<EmbeddedDatabase>(file, EmbeddedDatabase::OpenMode::Existing,
+                                                  nullptr, BusyTimeoutOf(connectionText));
     };
 }
